The converter stand-in says it honours the converter's command lines on PNG and JPEG files, but only the size query works on a JPEG. Asking it to convert or slice one exits with status 1 and writes no BMP, so a slicing test or benchmark cannot take a JPEG past the size query. A JPEG that libjpeg can decode to RGB should convert and slice as a PNG does, including when it sits behind a ".psd" or ".psb" name. PNG conversion and the size query's answers should stay as they are. The opening comment should describe the JPEG behaviour.

The opening comment promises the three command lines on PNG and JPEG files, but the code keeps that promise for a JPEG only in `Info`. There, `ReadPng` is tried first and `ReadJpegSize` second, so a JPEG gets its `[IMAGE SIZE]` line. `Convert` calls `ReadPng` alone and returns 1 when it fails. Both `-convert` and `-convertSlice` go through that call, so neither can produce output for a JPEG. The cause is simply that the JPEG reader fills in `width` and `height` and never touches `rgb`.

This matters because the two halves of the stand-in disagree about the same file. A test can ask for the size of a JPEG, get a sensible answer, and then have the conversion refused. That refusal looks like a converter failure, although it only reflects a limit of the test support code. Anyone writing a slicing case around a JPEG would probably lose time finding that out.

The decoder I need is already declared in `jpeg_direct.h`. `DirectJpegDecode` takes the file's bytes, defaults to `JCS_RGB`, and returns samples with the top row first, which suits `Picture::rgb`. I prefer it to `DirectJpegDecodeFile` because the present reader already loads the bytes and checks for 0xFF 0xD8 before handing them to libjpeg. That check has to stay in front of the decoder: errors in these helpers end the program through libjpeg's own handler, so a file that is no JPEG at all should be turned away quietly with `false`, as happens now.

I turn `ReadJpegSize` into `ReadJpeg` with a `header_only` argument, the same shape that the calls to `ReadPng` already have. With the flag set, it reads the header exactly as before. Without it, it decodes and moves the samples into the picture, which needs `<utility>` for `std::move`. A small `ReadPicture` then tries PNG and JPEG in that order, and both `Info` and `Convert` call it. I could add a second JPEG attempt inside `Convert` only, but then the list of accepted formats would live in two places, and that is how the two commands can disagree as they do now.

Take a JPEG named `photo.jpg`, 8 pixels wide and 45 high. Today `-info` prints `[IMAGE SIZE]8x45`, while `-convert` returns 1 before it reaches `WriteBmp`. With the new lines `-info` prints the same size, and `-convert` writes `photo.bmp` with 45 rows into the folder given by `-configPath`. With `-convertSlice` the picture reaches the strip computation, where 45 / 20 gives a strip height of 2, and the files P0 to P19 follow as they do for a PNG.

A few inputs need thought. A missing file yields no bytes, so the size check rejects it and the conversion still returns 1. A damaged PNG fails in `ReadPng`, then fails the two-byte check, and also still returns 1. A greyscale JPEG is expanded by libjpeg, because RGB output is requested. A CMYK JPEG is different: libjpeg does not convert that to RGB, so its error handler ends the program with a message and a failing status. Its size query still works, because that path reads only the header. I state this limit in the opening comment instead of inventing a colour conversion that tests might mistake for the real converter's.

The comment needs one more correction. It says a ".psd" or ".psb" file is read as the PNG it really holds, yet the readers go by content, so such a file may now hold a JPEG for conversion too. I also note there that the converted pixels are libjpeg's default decoding, since that tells a test author which reference to compare with.

A test should convert a small JPEG and compare the BMP's pixels with `DirectJpegDecode` on the same bytes, then slice it and check that the strips together give the same rows. It should also pin status 1 for a file that is neither format. I still have to check that no existing test relies on a JPEG conversion being refused, though that seems unlikely given what the comment promises.

@@ -1,9 +1,12 @@
 // A stand-in for the converter program in the slicing tests and benchmark. It honours the
 // converter's command lines on PNG and JPEG files (a ".psd"/".psb" file is read as the PNG
-// it really holds):
+// or the JPEG it really holds):
 //   -logfile - -info "<path>[0]"                          prints "[IMAGE SIZE]WxH"
 //   -logfile - -convertSlice "<path>" -configPath "<dir>"   writes <base>P0.bmp .. P19.bmp
 //   -logfile - -convert "<path>" -configPath "<dir>"        writes <base>.bmp
+// The pixels converted from a JPEG are the ones libjpeg decodes with its default settings.
+// A JPEG that libjpeg cannot decode to RGB (a CMYK one, say) ends a conversion with
+// libjpeg's own message and a failing status; its size can still be asked for.
 // Environment: ZEN_STANDIN_LOG names a file that receives one line per call (the words
 // separated by tabs); ZEN_STANDIN_NO_OUTPUT=1 makes conversions write nothing and the size
 // query print nothing; ZEN_STANDIN_HANG=COMMAND (-info, -convert, -convertSlice) makes that
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -57,14 +61,28 @@
   return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-bool ReadJpegSize(const std::string& path, Picture& picture) {
+bool ReadJpeg(const std::string& path, Picture& picture, bool header_only) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // libjpeg ends the program on a file that is no JPEG, so such a file is turned away here.
   if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return false;
-  const zen::test::DirectJpegHeader header = zen::test::DirectJpegReadHeader(file);
-  picture.width = header.width;
-  picture.height = header.height;
+  if (header_only) {
+    const zen::test::DirectJpegHeader header = zen::test::DirectJpegReadHeader(file);
+    picture.width = header.width;
+    picture.height = header.height;
+    return true;
+  }
+  // RGB is asked for by default, so a grey file has three bytes per pixel here too.
+  zen::test::DirectJpeg decoded = zen::test::DirectJpegDecode(file);
+  picture.width = decoded.width;
+  picture.height = decoded.height;
+  picture.rgb = std::move(decoded.samples);
   return true;
+}
+
+// The format is told by what the file holds, not by its name.
+bool ReadPicture(const std::string& path, Picture& picture, bool header_only) {
+  return ReadPng(path, picture, header_only) || ReadJpeg(path, picture, header_only);
 }
 
 bool WriteBmp(const std::string& path, const Picture& picture, int first_row, int rows) {
@@ -110,14 +128,14 @@
 
 int Info(const std::string& path) {
   Picture picture;
-  if (!ReadPng(path, picture, true) && !ReadJpegSize(path, picture)) return 1;
+  if (!ReadPicture(path, picture, true)) return 1;
   std::printf("reading %s\n[IMAGE SIZE]%dx%d\n", path.c_str(), picture.width, picture.height);
   return 0;
 }
 
 int Convert(const std::string& path, const std::string& folder, bool in_strips) {
   Picture picture;
-  if (!ReadPng(path, picture, false)) return 1;
+  if (!ReadPicture(path, picture, false)) return 1;
   const std::string base = folder + BaseNameOf(path);
   if (!in_strips) return WriteBmp(base + ".bmp", picture, 0, picture.height) ? 0 : 1;
   const int strip = picture.height / 20;
